When the solver reports that an array is too short, we always ask for at least double the length. If memory for that is refused, std::bad_alloc escapes although the length the routine asked for might fit. Try that smaller length before giving up, so large matrices near the memory limit can still be factorised.

After a call that ends with one of the too-short statuses, grow() lengthens the arrays concerned to the larger of what the routine needed and twice the present size. Doubling is sensible, because the reported need only covers the work up to the point where the routine gave up. However, doubling is our preference and not the routine's demand. If the allocation for it fails, std::bad_alloc leaves grow() and the factorisation is lost, even when a modest increase would have been enough.

I keep doubling as the first choice and fall back to the reported need only when that need is below the doubled length and the allocation throws std::bad_alloc. Always growing to the reported need would save memory, but it would probably cost many more factorisation attempts on ordinary matrices. The fallback also depends on how lengthen() allocates. A plain resize() may reserve more than the requested size, and libstdc++ and libc++ allocate at least twice the present size when a vector grows. The fallback would then request the same refused block again, so lengthen() has to call reserve() with the exact length first.

Take value_ with 200,000,000 elements and a reported need of 220,000,000. Today grow() asks for 400,000,000 doubles, about 3.2 GB, while the old 1.6 GB block is still held, and a refusal ends in an exception. With the fallback, the second request is for 220,000,000 doubles, about 1.76 GB, and if it succeeds the routine runs again. If the need is 500,000,000, it exceeds the doubled length, so there is one request for 500,000,000, as now.

If the smaller request fails too, std::bad_alloc still reaches the caller. When both arrays are short, value_ is lengthened first, so its doubling can leave too little memory for index_, and that case can still throw. The retry loop still ends, since another attempt needs an array that has become longer. A test could replace the global operator new with one that refuses blocks above a limit, choose a matrix whose first attempt is too short, and check that factorise() succeeds when only the doubled length is refused. It should also check that the exception still escapes when both lengths are refused.

@@ -1,10 +1,11 @@
-// Calls the ma38 routines, and again with longer arrays, at least twice as long, as long as they ask for
-// more.
+// Calls the ma38 routines, and again with longer arrays, at least twice as long if there is memory for that,
+// as long as they ask for more.
 
 #include "apps/common/multifrontal.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "sparse/ma38/ma38_routines.h"
 
@@ -19,6 +20,7 @@
 bool lengthen(std::vector<T>& array, std::int64_t length) {
   const auto wanted = static_cast<std::size_t>(std::min(length, kLongest));
   if (wanted <= array.size()) return false;
+  array.reserve(wanted);  // resize() alone may allocate more than it is asked for
   array.resize(wanted);
   return true;
 }
@@ -50,17 +52,26 @@
 }
 
 /// Lengthens the arrays that the last call found too short. It reports what it needed until it gave up, which
-/// is not all that it would need, so double the length at the least.
+/// is not all that it would need, so double the length at the least. Where there is no memory for that, take
+/// what it needed, with which the next call gets further.
 /// @return whether an array is longer now, so that another try is worth while
 bool Multifrontal::grow() {
   const int status = info(MA38_INFO_STATUS);
-  const auto longer = [](int needed, std::size_t length) {
-    return std::max<std::int64_t>(needed, 2 * static_cast<std::int64_t>(length));
+  const auto longer = [](auto& array, int needed) {
+    const std::int64_t twice = 2 * static_cast<std::int64_t>(array.size());
+    if (needed < twice) {
+      try {
+        return lengthen(array, twice);
+      } catch (const std::bad_alloc&) {
+        // The array is as it was; try the lesser length.
+      }
+    }
+    return lengthen(array, needed);
   };
   const bool reals = status == MA38_STATUS_VALUE_TOO_SHORT || status == MA38_STATUS_BOTH_TOO_SHORT;
   const bool indices = status == MA38_STATUS_INDEX_TOO_SHORT || status == MA38_STATUS_BOTH_TOO_SHORT;
-  const bool more_reals = reals && lengthen(value_, longer(info(MA38_INFO_VALUE_NEEDED), value_.size()));
-  const bool more_indices = indices && lengthen(index_, longer(info(MA38_INFO_INDEX_NEEDED), index_.size()));
+  const bool more_reals = reals && longer(value_, info(MA38_INFO_VALUE_NEEDED));
+  const bool more_indices = indices && longer(index_, info(MA38_INFO_INDEX_NEEDED));
   return more_reals || more_indices;
 }
 
